The pagination can only report a footnote reference properly when it knows both the page and the position of the mark. A negative page is taken as page 0, so the footnote jumps to the first page and loses its number. A changed footnote whose mark position is unknown is treated as the first in the text, so a changed footnote that really comes earlier can be left unnumbered after the pass. Please let a report leave out either value by passing a negative one: the footnote keeps the page or position it already has, and renumbering still starts at the earliest changed footnote. Complete reports should behave as they do today.

NoteReferencePage receives a page and a mark position, but it treats a missing value differently for each. A negative position is already accepted: the early return tolerates it and markPosition is written only when position is at least 0. A negative page goes through std::clamp(page, 0, 32767) and becomes 0, which is a real page. The same class already has a convention for this, because UpdateResult documents that a negative page keeps the page the footnote is numbered on. I want the report from the pagination to follow that convention too.

Take a record with pageGroup 3 and markPosition 35, reported as page -1 and position 40. Today group becomes 0, which differs from 3, so pageGroup is set to 0, numberValid is cleared and the id is pushed onto pageChanged_. The footnote is then renumbered as if it had moved to the first page. With the new lines group stays 3, the page branch is not entered, and only markPosition changes to 40. If position is -1 as well, nothing differs from the record and the function returns 1 without writing.

The second weakness is in how RenumberAfterPagination picks its starting point. It takes the smallest markPosition among the changed footnotes, but a record that has never been given a position holds -1, and -1 is smaller than every real position. Such a footnote always wins, wherever it stands in the text. The walk follows the chain forward from there, so a changed footnote earlier in the chain can be skipped. Its id has already been taken out of pageChanged_ by std::exchange, so a later pass does not pick it up unless its page changes again.

A concrete chain shows this, with numbers restarting on each page. Footnote A has its mark at 10 and moves from page 0 to page 1. X stays on page 1 with the valid number 1. B has markPosition -1 and moves from page 1 to page 2. The present loop first takes A at 10 and then replaces it with B, because -1 is less than 10. X, directly before B, is valid, so RunBefore probably accepts B as the start. B gets its number, A stays without a valid one, and X keeps 1 although it is now the second footnote on page 1. With the new lines the walk starts at A, and the numbers should come out as 1 for A, 2 for X and 1 for B.

When a position is missing, the reliable source of text order is the chain itself, since the footnotes are linked in the order of their marks. So I add a helper that walks from GetFirst along next and returns the first id contained in the pending set. It needs nothing beyond public members of the manager, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Its loop is bounded by GetCount, so a damaged chain cannot keep it running forever.

I considered finding the start through the chain in every case, which would make the position comparison unnecessary. That would read every record before the first changed footnote after each pass that moves a reference, even when the change is near the end of a long document. Comparing positions reads only the changed records. I therefore keep that comparison for the normal case and use the chain only when one of the changed records has a negative markPosition. Simply ignoring such records in the comparison would not be enough, because the one without a position may itself be the earliest.

There is a smaller point in reportedEnd_, the furthest mark position reported during the pass. Today a report without a position contributes -1 to it, even if the record already holds a position. For a record at 50 reported with position -1, the end does not move to 50. I compute one effective mark, the reported position or otherwise the held one, and use it for reportedEnd_, for the comparison and for the write. The walk probably uses this end to decide how far the pass got, so a footnote that was reported should count there.

Some cases need care. If none of the pending footnotes is in the chain, the helper returns -1, and the existing start < 0 check falls back to first_. That is a safe start, because a footnote outside the chain should be numbered when its first update links it in. A held position is trusted just as a reported one is, so the quality of the order in the fast path still depends on the records. Pages above 32767 are still held at 32767, now through std::min.

Complete reports go through the same decisions as before. With page and position both at least 0, group and mark are exactly the values the old lines computed, and the early return compares the same two fields. If every changed record has a position, the start is chosen by the same comparison. As far as I know, the document-side caller hands over both a page and a position, so it should notice no difference. The declaration's comment does not describe negative values, so I state the rule in the comment at the top of this file and beside the code.

Tests should pin down three things. A report with page -1 and a new position should leave pageGroup and numberValid alone, update markPosition, and be followed by an empty RenumberAfterPagination. A report with both values negative should return 1 and leave the record unchanged. The A, X, B chain above should end with valid numbers for all three footnotes, and the redraw list should contain X if its mark is known, since its number changes. It is also worth running the same chain with a known position for B, to show that both ways of choosing the start agree.

@@ -1,6 +1,8 @@
 // Footnote numbers that follow the pagination: the pages the layout placed the references on,
 // and after a pass one walk that numbers the footnotes again from the first whose page changed
-// to the end of the run the changes reach.
+// to the end of the run the changes reach. A reference may be reported without its page or
+// without the position of its mark (negative): the record then keeps the one it holds, and
+// where a changed record holds no position the order of the chain tells which comes first.
 #include <algorithm>
 #include <climits>
 #include <unordered_set>
@@ -10,18 +12,42 @@
 
 namespace vlk {
 
+namespace {
+
+// The page group of a reported page: the one held when the page is not known (negative).
+int16_t GroupOfPage(int32_t page, int16_t held) {
+    return page < 0 ? held : static_cast<int16_t>(std::min(page, 32767));
+}
+
+// The footnote of `ids` that comes first in the chain; -1 when the chain holds none of them.
+int16_t FirstInChain(const CFootnoteManager& manager, const std::unordered_set<int16_t>& ids) {
+    FootnoteLink link;
+    int32_t visited = 0;
+    for (int16_t id = manager.GetFirst(); id >= 0 && visited <= manager.GetCount(); ++visited) {
+        if (ids.contains(id)) return id;
+        if (!manager.ReadLink(id, link)) break;
+        id = link.next;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int32_t CFootnoteManager::NoteReferencePage(int16_t id, int32_t page, int32_t position) {
     FootnoteLink link;
     if (!ReadLink(id, link)) return 0;
-    reportedEnd_ = std::max(reportedEnd_, position);
-    const auto group = static_cast<int16_t>(std::clamp(page, 0, 32767));
-    if (link.pageGroup == group && (position < 0 || link.markPosition == position)) return 1;
+    // What the pagination does not know is negative: the record keeps its page or position,
+    // and a position it holds counts as reported.
+    const int16_t group = GroupOfPage(page, link.pageGroup);
+    const int32_t mark = position >= 0 ? position : link.markPosition;
+    reportedEnd_ = std::max(reportedEnd_, mark);
+    if (link.pageGroup == group && link.markPosition == mark) return 1;
     if (link.pageGroup != group) {
         link.pageGroup = group;
         link.numberValid = 0;
         pageChanged_.push_back(id);
     }
-    if (position >= 0) link.markPosition = position;
+    link.markPosition = mark;
     return WriteLink(id, link);
 }
 
@@ -51,20 +77,25 @@
     const int32_t reportedEnd = std::exchange(reportedEnd_, -1);
     numberingMode_ = ReadNumberingMode();
 
-    // The walk starts at the changed footnote whose mark comes first, or at the first footnote
-    // when the numbers before that one are not valid.
+    // The walk starts at the changed footnote whose mark comes first: by the positions when
+    // all of them are known, else by the order of the chain. It starts at the first footnote
+    // when the numbers before that one are not valid or the chain holds no changed one.
     std::unordered_set<int16_t> pending;
     int16_t start = -1;
     int32_t startPosition = INT32_MAX;
+    bool positionsKnown = true;
     for (const int16_t id : changed) {
         FootnoteLink link;
         if (!ReadLink(id, link)) continue;
         pending.insert(id);
+        if (link.markPosition < 0) positionsKnown = false;
         if (link.markPosition < startPosition) {
             startPosition = link.markPosition;
             start = id;
         }
     }
+    // A position not known would sort before every mark of the text.
+    if (!positionsKnown) start = FirstInChain(*this, pending);
     NumberingRun run;
     FootnoteLink link;
     if (start < 0 || !ReadLink(start, link) || !RunBefore(link, run)) {
